The Graph listing tests connect a single Microsoft account, although the data source answers with a page and a label list per account. A mix-up between accounts would therefore go unnoticed. Please cover two connected accounts: both get their own first page, one can be paged on or asked for alone without a listing for the other, and a refused token in one account leaves the other's page intact. Also check that a conversation carries the account it was asked for, and that labels come for both accounts or the request fails.

The fixture connects one account. Its `accounts` member is a `MailAccounts` built from a hash with the single key `kMaya`, and `source` is built from that object and the peer's `graphRoot()`. A test that uses `source` can therefore only show what happens when there is nothing to confuse `kMaya` with. The data source itself promises more: `fetchMailPages` gives one page per account, and `fetchLabels` gives the labels of every account.

The end of the paging test shows the limit. With an `accountEmail` that is not connected, it expects an empty page for `kMaya` and no requests at the peer. That proves an unknown account asks nothing. It cannot prove that a connected account is chosen while another connected account is left alone, because there is no other one. A data source that used the wrong account's next-page token, or filled in the wrong `hostEmail`, could still pass.

What I need is a second connected account. `MailAccounts` takes its tokens in the constructor and keeps them private, so I cannot add an account to the existing object. Changing the fixture's own `accounts` to hold two would touch every test that counts requests or batches through `source`, and those counts would probably double. I prefer to leave `accounts` and `source` as they are and give the fixture a static helper, `twoAccounts`, which returns a separate `MailAccounts` object for the tests that want it.

The peer accepts one bearer token and answers any other with 401. That suits this purpose. If both accounts hold the accepted token, both read the same mailbox, and if one holds a different token, that account alone is refused. So `twoAccounts` has one optional parameter, the account to refuse, and by default it refuses neither. A second peer would not help, since a `MicrosoftMailDatasource` takes only one Graph root for all its accounts.

Because the mailbox is shared, message ids cannot tell the accounts apart. The checks have to rely on the key under which a page comes back, on `hostEmail` of its mails, and on the number of listings the peer has recorded. I note this in the comment at the top, as it is the one thing a reader might find surprising about these tests. The key of the second account, `kSecond`, is plain text, because the tests only need a distinct name that sorts after `kMaya` in the result map.

The first new test sets a page size of two and asks for the Inbox. The result should have exactly the keys `kMaya` and `kSecond`, each page should hold m1 and m3 and have a next token, and every mail should carry its own account in `hostEmail`. The peer should have seen two folder listings. To count them I filter `calls()` for paths that hold `mailFolders/`, since the conversation requests in the batches probably read the whole mailbox and not a folder.

The same test then hands back a token for `kSecond` only. As an example, with `pageTokens` holding just that entry, `kSecond` should get m4, `kMaya` should get no messages, and the peer should record one listing. The fixture's `source` cannot even pose this question, because `kSecond` is not among its accounts, and a query for it would yield an empty page whatever the code did with the token.

After that the token map is reset and `accountEmail` is set to `kSecond`. The first page, m1 and m3, should come back for that account alone, again with one listing. The reset matters. Without it the map would still leave `kMaya` out, and the check on `accountEmail` would prove nothing. The listing count matters as well, because `value()` on the result map gives an empty page for a missing key, so an empty `kMaya` page alone does not show that no request was made.

The second new test is about one refused account. With `twoAccounts(kMaya)`, the `kMaya` page should be marked `isRateLimited` with no messages, while `kSecond` should have m1, m3 and m4 and no mark. I run it the other way round too. `MailAccounts` lists accounts in alphabetical order, so the two rounds put the failure first and last, and a loop that stopped at the first failing account would be caught in one of them.

In that test I also look at what was reported. Each entry in `reported` starts with the address of the account it concerns, so I check that there is at least one entry and that every entry starts with the refused account. I leave the exact number open. The data source may renew a refused token once before it gives up, and how many reports that leads to is not what this test is about.

For conversations, the existing test already loads one with slashes, spaces and quotes in its id. I extend it with two accounts and ask for the same conversation once for each. Each answer should have one message whose `hostEmail` equals the account that was asked for. This is cheap to add there, because the mailbox with that conversation is already in place, and the line that looks at the last recorded request comes before the new calls, so it still sees the same request.

Labels behave differently from pages when something fails, and this deserves its own test. `fetchLabels` is documented to throw when one account's folders cannot be had, whereas a failed page is only marked. The new test first checks that both accounts get the full list, from ARCHIVE to projects-id, and then that a refused token for `kSecond` makes the call throw. I use `EXPECT_ANY_THROW`, since the documentation does not say which error type it is.

That last check has one weakness: `runAsync` also throws when a step times out, so a call that never finished would satisfy it after 15 seconds. I accept this, because naming an error type would be a guess, and such a hang would still stand out through the long run.

None of this changes what the program does or what the present tests expect. The helper is static and sits after the data members, so the order in which `peer`, `accounts` and `source` are constructed stays the same. Each new data source is a local of its test and refers to the fixture's peer, which outlives it. What still has to be confirmed by running the suite is that the data source treats a 401 like any other page it could not get, as its documentation says.

@@ -4,7 +4,9 @@
  * becomes one message listing by folder, filter or search; the conversations of the messages found
  * are then fetched in a batch, which drafts do without. Tests look at the result for the account
  * first and then at the recorded requests, where the listing comes before the batch. To go on, a
- * page's nextPageToken is handed back in pageTokens under the same address.
+ * page's nextPageToken is handed back in pageTokens under the same address. Where two accounts are
+ * connected, both read the one mailbox of the peer, so their pages differ only in their key and in
+ * the hostEmail of their mails.
  */
 #include "app/features/mail/data/graph/graph_http.h"
 #include "app/features/mail/data/graph/graph_listing.h"
@@ -27,6 +29,8 @@
 namespace {
 
 const QString kMaya = QStringLiteral("maya@northwind.example");
+// The other account where two are connected. Its name sorts after kMaya, as the keys of a result do.
+const QString kSecond = QStringLiteral("second-account");
 
 // All messages fall in the same hour of one day, so a higher minute means a newer mail: 50 becomes
 // 08:50 UTC. The minute must stay within 0 to 59, as QTime is invalid beyond that.
@@ -112,6 +116,16 @@
     GraphMailPeer peer;
     std::shared_ptr<MailAccounts> accounts = std::make_shared<MailAccounts>(QHash<QString, QString>{{kMaya, "maya-token"}});
     MicrosoftMailDatasource source{accounts, peer.graphRoot()};
+
+    // Two connected accounts for a source of the test's own. The peer takes one token only, so the
+    // account given as refused gets 401 for whatever it asks.
+    static std::shared_ptr<MailAccounts> twoAccounts(const QString &refused = QString())
+    {
+        QHash<QString, QString> tokens{{kMaya, "maya-token"}, {kSecond, "maya-token"}};
+        if (!refused.isEmpty())
+            tokens.insert(refused, QStringLiteral("refused-token"));
+        return std::make_shared<MailAccounts>(tokens);
+    }
 };
 
 } // namespace
@@ -158,6 +172,43 @@
     query.accountEmail = QStringLiteral("tom@harbourline.example");
     EXPECT_TRUE(fetch(query).value(kMaya).messages.isEmpty());
     EXPECT_TRUE(peer.requests().isEmpty());
+}
+
+TEST_F(GraphListingTest, TwoAccountsHaveTheirOwnPagesAndPageOnAlone)
+{
+    peer.setPageSize(2);
+    MicrosoftMailDatasource both(twoAccounts(), peer.graphRoot());
+    // Only the listings name a folder, so this counts them without the conversations.
+    const QString listing = QStringLiteral("mailFolders/");
+    MailPageQuery query;
+    query.labelId = QStringLiteral("INBOX");
+    const MailPages first = runAsync(both.fetchMailPages(query));
+    EXPECT_EQ(first.keys(), (QStringList{kMaya, kSecond}));
+    EXPECT_EQ(calls().filter(listing).size(), 2);
+    for (const QString &email : {kMaya, kSecond}) {
+        const MailFetchResultEntity page = first.value(email);
+        EXPECT_EQ(idsOf(page), (QStringList{"m1", "m3"})) << email.toStdString();
+        ASSERT_TRUE(page.nextPageToken) << email.toStdString();
+        for (const MailEntity &mail : page.messages)
+            EXPECT_EQ(mail.hostEmail, email);
+    }
+
+    // A token for one account pages that one on and asks nothing for the other.
+    peer.clear();
+    query.pageTokens = QMap<QString, std::optional<QString>>{{kSecond, first.value(kSecond).nextPageToken}};
+    const MailPages next = runAsync(both.fetchMailPages(query));
+    EXPECT_EQ(idsOf(next.value(kSecond)), QStringList{"m4"});
+    EXPECT_TRUE(next.value(kMaya).messages.isEmpty());
+    EXPECT_EQ(calls().filter(listing).size(), 1);
+
+    // So does a first page asked for one account. The map is reset, as it would leave out kMaya.
+    peer.clear();
+    query.pageTokens.reset();
+    query.accountEmail = kSecond;
+    const MailPages alone = runAsync(both.fetchMailPages(query));
+    EXPECT_EQ(idsOf(alone.value(kSecond)), (QStringList{"m1", "m3"}));
+    EXPECT_TRUE(alone.value(kMaya).messages.isEmpty());
+    EXPECT_EQ(calls().filter(listing).size(), 1);
 }
 
 TEST_F(GraphListingTest, LabelsPickTheFolderAndTheFilter)
@@ -375,6 +426,28 @@
     }
 }
 
+TEST_F(GraphListingTest, ARefusedAccountLeavesTheOtherItsPage)
+{
+    // The accounts are visited in alphabetical order, so the refused one is first and then last.
+    for (const QString &refused : {kMaya, kSecond}) {
+        const QString taken = refused == kMaya ? kSecond : kMaya;
+        const std::string what = refused.toStdString();
+        const std::shared_ptr<MailAccounts> connected = twoAccounts(refused);
+        MicrosoftMailDatasource both(connected, peer.graphRoot());
+        MailPageQuery query;
+        query.labelId = QStringLiteral("INBOX");
+        const MailPages pages = runAsync(both.fetchMailPages(query));
+        EXPECT_EQ(pages.value(refused).isRateLimited, true) << what;
+        EXPECT_TRUE(pages.value(refused).messages.isEmpty()) << what;
+        EXPECT_EQ(idsOf(pages.value(taken)), (QStringList{"m1", "m3", "m4"})) << what;
+        EXPECT_FALSE(pages.value(taken).isRateLimited.value_or(false)) << what;
+        // A report starts with the address of its account.
+        EXPECT_FALSE(connected->reported.isEmpty()) << what;
+        for (const QString &report : connected->reported)
+            EXPECT_TRUE(report.startsWith(refused)) << report.toStdString();
+    }
+}
+
 TEST_F(GraphListingTest, ARefusedConversationDropsOnlyItsHead)
 {
     // "invoice" is the conversation of m3. The listing itself succeeds and just the batch part for
@@ -406,6 +479,14 @@
     // 1000 messages at once.
     EXPECT_EQ(peer.requests().last().query.queryItemValue("$top"), "1000");
 
+    // Both accounts find the same conversation, so hostEmail alone tells whose it is.
+    MicrosoftMailDatasource both(twoAccounts(), peer.graphRoot());
+    for (const QString &email : {kMaya, kSecond}) {
+        const QList<MailEntity> own = runAsync(both.fetchThread(email, QStringLiteral("INBOX"), QStringLiteral("a/b 'c'")));
+        ASSERT_EQ(own.size(), 1) << email.toStdString();
+        EXPECT_EQ(own.first().hostEmail, email);
+    }
+
     const MailAttachmentData files = runAsync(source.fetchAttachments({}, kMaya, QStringLiteral("m9")));
     // contentBytes is base64: "JVBERi0x" decodes to the six bytes "%PDF-1".
     EXPECT_EQ(files.value("att-1"), QByteArray("%PDF-1"));
@@ -414,6 +495,23 @@
     EXPECT_TRUE(files.contains("att-2"));
     EXPECT_EQ(files.value("att-2"), std::nullopt);
     EXPECT_TRUE(runAsync(source.fetchAttachments({}, QStringLiteral("someone@else.example"), QStringLiteral("m9"))).isEmpty());
+}
+
+TEST_F(GraphListingTest, LabelsComeForBothAccountsOrNotAtAll)
+{
+    MicrosoftMailDatasource both(twoAccounts(), peer.graphRoot());
+    const MailLabelsByAccount labels = runAsync(both.fetchLabels());
+    EXPECT_EQ(labels.keys(), (QStringList{kMaya, kSecond}));
+    for (const QString &email : {kMaya, kSecond}) {
+        QStringList ids;
+        for (const MailLabelEntity &label : labels.value(email))
+            ids << label.outlookFolderLabelId().value_or(QString());
+        EXPECT_EQ(ids, (QStringList{"ARCHIVE", "DRAFT", "INBOX", "SENT", "STARRED", "UNREAD", "projects-id"}))
+            << email.toStdString();
+    }
+    // A failed page is marked, but a label list has no such mark, so the whole request fails.
+    MicrosoftMailDatasource failing(twoAccounts(kSecond), peer.graphRoot());
+    EXPECT_ANY_THROW(runAsync(failing.fetchLabels()));
 }
 
 TEST_F(GraphListingTest, FoldersBecomeLabelsWithTheirWellKnownNames)
